GtkHost hands kit strings to GTK as they are, but GTK expects NUL-terminated UTF-8. Copied text with a NUL in it reaches the clipboard cut off at that NUL, and malformed bytes go on unchecked in copied text, window titles set on show, the file name proposed for saving and the find string. In these four places GTK should get valid text: NULs left out, and undecodable bytes shown as U+FFFD, one per broken character. The recorded find string should be the same cleaned text the find bars receive. Well-formed text must stay exactly as it is.

The strings that reach this host are plain std::string values, so they can hold any bytes, including a NUL in the middle. GTK's text functions want something narrower: UTF-8 that ends at the first NUL. Nothing between the two enforces the difference today, and four calls pass kit text on without looking at it: the title in showWindow, the options in beginSavePanel, the text in setFindString and the text in setClipboardText.

The clipboard is the clearest case, because the loss follows directly from the line itself. setClipboardText passes text.c_str() to gdk_clipboard_set_text, which reads up to the first NUL. If the copied text is the three bytes 'a', NUL, 'b', the clipboard receives "a" and the rest is gone without any message. Text taken from a document can plausibly contain such a byte, and the user only finds out after pasting.

Malformed bytes are the other half. If a title is "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, showWindow gives those four bytes to HostWindow::setTitle, and they probably go straight on to GTK. GTK does not promise anything useful for a title, an entry text or a proposed file name that is not UTF-8. At best it warns and draws something odd.

I want one helper in this file that turns any string into text GTK accepts, used at the four calls. Doing the repair at this boundary is right because the restriction belongs to GTK and not to the kit. A kit::Window may keep whatever title it was given, and a headless host has no reason to care. Repairing the strings where they are produced would spread a GTK rule over code that should not know about GTK.

GLib has g_utf8_make_valid, which is the obvious shortcut, but I prefer a small loop over g_utf8_validate_len. g_utf8_make_valid puts a replacement character in place of each bad byte, so a three-byte character that lost its last byte turns into two marks, and a NUL turns into a mark as well. A NUL stands for no visible character, so leaving it out gives better copied text. A broken character reads best as one U+FFFD.

The loop relies on what g_utf8_validate_len reports. It returns the position where valid text stops, and it counts a NUL inside the given length as invalid. I append everything before that position and then look at the byte there. A NUL is skipped. Any other byte yields one U+FFFD, and the continuation bytes directly after it are skipped too, since they belong to the same broken character. At least one byte is consumed on every round that finds a fault, so the loop always ends, and each stretch of text is validated once within the loop, the one before the first fault having also been read by the check of the whole string.

With the new code, 'a', NUL, 'b' becomes "ab" on the clipboard instead of "a". The title "caf" plus 0xE9 becomes "caf" followed by U+FFFD. The bytes 0xE2 0x82 followed by 'A', a euro sign that lost its last byte, become one U+FFFD and then 'A'. If a complete two-byte character follows a stray 0xE9, it survives, because its lead byte is not a continuation byte and validation resumes there.

Well-formed text must not change at all, so the helper first validates the whole string and returns a copy of it when it passes. An empty string is valid and takes that path as well. A string made only of NULs becomes empty, and for the clipboard that matches the present result, because c_str() already reads as empty there.

The find string needs more thought, since it is both recorded by kit::Host::setFindString and pushed to each window's FindBar. Cleaning only what the bars receive would leave two versions. A bar opened later is documented to show the find string, so it probably reads the recorded one and would get the raw bytes again. I therefore clean the text before it is recorded. The consequence is that findString() returns the cleaned text for malformed input. That is acceptable, because the bar's Next and Previous search for the entry's text anyway, and an entry cannot usefully hold the raw bytes.

The save panel takes its options by const reference, so beginSavePanel has to copy the SavePanelOptions, replace suggestedName in the copy and pass that on. The copy is local, which is safe only if beginSavePanelSheet keeps no reference to it after returning. It returns at once and answers later, so it probably already copies what it needs, but I still have to check that in its source. requiredExtension and canSelectHiddenExtension are copied as they are, since the suggested name is the piece that carries arbitrary text.

In showWindow only the argument of setTitle changes. The title is still copied on every show, and the kit window keeps its own string, so window.title() returns what its owner set. In setClipboardText the cleaned string is a temporary that lives until the call is over, and gdk_clipboard_set_text takes its own copy of the text. The check for a default display stays around the call, so without a display nothing is cleaned or copied.

Tests should pin the results down through the host's public functions. After setClipboardText with 'a', NUL, 'b', reading the clipboard should give "ab". After setFindString with "caf" plus 0xE9, findString() and the entry of an open document window should both hold "caf" plus U+FFFD. The truncated euro sign should give exactly one mark, and a string with accented and CJK characters should come back byte for byte. A title case can read gtk_window_get_title after showWindow, and should also confirm that the kit window's own title is untouched.

@@ -5,6 +5,8 @@
  * a parent pick it with parentFor, which falls back to activeWindow. The constructor installs this
  * host as the handler for kit::Workspace URLs and kit beeps, and the destructor removes both
  * before dropping the windows.
+ * Kit strings may hold any bytes, GTK's may not: titles, the proposed file name, the find string
+ * and copied text pass through textForGtk on their way.
  */
 #include "hosts/common/gtk/GtkHost.h"
 
@@ -19,8 +21,51 @@
 #include "kit/view/Window.h"
 
 #include <cstdio>
+#include <string>
 
 namespace hosts {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands for a character that could not be read.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// text as GTK can take it: valid UTF-8 without a NUL inside, at which GTK would stop reading. NULs are
+// left out, and each broken character becomes one U+FFFD. Valid text comes back unchanged.
+std::string textForGtk(const std::string& text)
+{
+    // With a length given, GLib's validation also fails on a NUL.
+    if (g_utf8_validate_len(text.data(), text.size(), nullptr))
+        return text;
+
+    std::string result;
+    result.reserve(text.size());
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (position != end) {
+        const char* stop = nullptr;
+        const bool restIsValid = g_utf8_validate_len(position, gsize(end - position), &stop);
+        result.append(position, stop);
+        if (restIsValid)
+            break;
+        position = stop + 1;
+        if (*stop == '\0')
+            continue;
+        result += kReplacementCharacter;
+        // What is left of the same broken character gets no mark of its own.
+        while (position != end && isContinuationByte(*position))
+            ++position;
+    }
+    return result;
+}
+
+} // namespace
 
 GtkHost::GtkHost()
 {
@@ -114,7 +159,8 @@
     if (!slot)
         slot = std::make_unique<HostWindow>(window, HostWindow::Kind::Panel);
     // The title is copied on every show, so a title set while the window was hidden appears.
-    slot->setTitle(window.title());
+    // The kit window keeps its own string; only GTK's copy is made valid.
+    slot->setTitle(textForGtk(window.title()));
     slot->present();
 }
 
@@ -152,7 +198,11 @@
 void GtkHost::beginSavePanel(kit::Window* window, const kit::SavePanelOptions& options,
     std::function<void(int returnCode, std::string path)> done)
 {
-    beginSavePanelSheet(parentFor(window), options, std::move(done));
+    // The proposed name often comes from a document, so it may not be valid UTF-8; the other options
+    // are passed on as they are.
+    kit::SavePanelOptions sheetOptions = options;
+    sheetOptions.suggestedName = textForGtk(options.suggestedName);
+    beginSavePanelSheet(parentFor(window), sheetOptions, std::move(done));
 }
 
 void GtkHost::runPrintPanel(kit::Window* window, unsigned options, std::shared_ptr<kit::PrintJob> job,
@@ -174,6 +224,9 @@
 
 void GtkHost::setFindString(std::string text)
 {
+    // Made valid before it is recorded, so that findString() and the entries of the find bars hold
+    // the same text.
+    text = textForGtk(text);
     // The base class records the string first; then every window's find bar follows it, and bars
     // whose entry already holds it do nothing.
     kit::Host::setFindString(text);
@@ -210,7 +263,7 @@
 void GtkHost::setClipboardText(const std::string& text)
 {
     if (GdkDisplay* display = gdk_display_get_default())
-        gdk_clipboard_set_text(gdk_display_get_clipboard(display), text.c_str());
+        gdk_clipboard_set_text(gdk_display_get_clipboard(display), textForGtk(text).c_str());
 }
 
 void GtkHost::openURL(const std::string& url)
